The Backspace benchmarks are meant to be read beside one reformat of the paragraphs the key formats, the least such a key must do. Today that reformat is measured only by a separate benchmark, with the caret inside the middle paragraph. The join, though, happens at the start of the paragraph after it, and the ratio has to be worked out by hand. Please have both Backspace benchmarks, character deletion and join, also report the median time of that reformat at their own caret position, and how many times longer the median key takes. The existing figures must keep their meaning, and the timed keys must not be disturbed.

The opening comment promises key times beside one reformat of the caret line's paragraphs with one on each side, and calls that reformat the least a key must do. That makes it the natural yardstick: a key that takes a little more than the reformat is healthy, and one that takes many times more is doing extra work. At present both Backspace benchmarks end with ReportKeyTimes(state, times, d), which sets the counters median_us, worst_us and items. None of these relates the key to the yardstick.

The yardstick does exist as a benchmark of its own, but it does not quite match. It calls doc.PlaceCaret(doc.Edited, 40) and reformats the paragraphs found from there. The character deletion starts at the end of doc.Edited, so its paragraphs are probably the same ones. The join works at the start of next, the paragraph after, so the paragraphs on each side of its caret are different ones with different text. Dividing the join's median by that baseline therefore compares work at two places, and the reader has to do the division by hand across separate result rows.

I want the reformat measured where the key was pressed, in the same run and on the same document. ReportBackspaceTimes does this: it calls ReportKeyTimes first, then times 21 calls of FormatParas at the given caret position. It sets reformat_us to their median and key_per_reformat to the key's median divided by it. An odd count gives a true middle value: after sorting, index 10 is the eleventh smallest of 21.

The simpler alternative is to give the separate baseline a second caret position and leave the division to the reader. That corrects the place but still gives no ratio, and a run filtered to one Backspace benchmark would have nothing to compare with. Measuring the reformat before the keys is also possible, but it could warm the cache of shaped text that the first key depends on, and so change the very figures being reported. Taking it after the benchmark loop leaves the timed keys alone, and the time the library reports for the loop does not include it.

The state after the loop allows this. Each iteration of the character benchmark ends with doc.Restore(doc.Edited, end), and each iteration of the join ends with doc.UndoAll(next, d->GetOffsBeforeItem(next)). Both helpers undo every step and place the caret, so the text is whole again and CharEnds describes the line where the next key would go. I pass the same item and offset to the new function, and it places the caret again after each reformat, as the baseline does. The document is kept and shared by later benchmarks, so it must be left formatted and with a valid caret.

Finding the paragraph range is the one step that must not drift between the two measurements. I move the GetParaBoundsEx call into KeyParagraphs and use it in the baseline as well, with the same arguments, so the baseline's own measurement is unchanged. The median needs std::sort, so the file includes algorithm itself instead of relying on another header for it.

Suppose the join's sorted times have a median of 400 microseconds, and the reformat at its caret has a median of 250. The present lines report median_us as 400 and nothing to set it against. The new lines report the same 400, plus reformat_us 250 and key_per_reformat 1.6. If the key's median were 2500 with the same reformat, the ratio would be 10, which points at work beyond the formatting. The ratio divides two medians, so one slow outlier on either side hardly moves it.

A check should run both Backspace benchmarks at 3 and at 300 pages and confirm that each row carries the two extra counters, and that key_per_reformat equals median_us divided by reformat_us. Exact times depend on the machine, so no threshold belongs there. It is also worth confirming that the items counter matches the earlier output. I expect it to, because ReportKeyTimes still runs first, on the restored document. A reformat that measured as zero would make the ratio infinite, but laying out several paragraphs probably always takes longer than one tick of steady_clock.

@@ -3,11 +3,14 @@
 // paragraph after it joined to it at its start. Reported per key: the median and the worst time,
 // at about 300 pages beside the same at about 3 pages (the baseline: the time should not grow
 // with the document), and beside one reformat of the paragraphs a key formats (the caret line's
-// paragraphs with one on each side, the least a key must do).
+// paragraphs with one on each side, the least a key must do). The Backspace benchmarks also take
+// that reformat at their own caret, once their keys are done: its median time (reformat_us) and
+// how many times as long the median key takes (key_per_reformat).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -22,6 +25,36 @@
 };
 
 TDocument& Document(int Pages) { return SizedDocument<TDocument>(Pages); }
+
+// The draw items of the paragraphs a key at the caret formats.
+void KeyParagraphs(TRVEditRVData* d, Integer& first, Integer& last) {
+    d->GetParaBoundsEx(d->CharEnds.Items(0).DrawItemNo, d->CharEnds.Items(d->CharEnds.Count() - 1).DrawItemNo, first,
+        last, true);
+}
+
+// The figures of a run of Backspace keys (ReportKeyTimes) and, beside them, the median time of a
+// reformat of the paragraphs such a key formats and the median key as a multiple of it. Called
+// after the timed loop, with the document restored and the caret at (ItemNo, Offs), where the
+// keys began; leaves both so.
+void ReportBackspaceTimes(benchmark::State& state, std::vector<double>& times, TDocument& doc, Integer ItemNo,
+    Integer Offs) {
+    TRVEditRVData* d = doc.Editor->Data();
+    ReportKeyTimes(state, times, d);
+    const double key = times[times.size() / 2];  // sorted by ReportKeyTimes
+    Integer first = 0, last = 0;
+    KeyParagraphs(d, first, last);
+    std::vector<double> reformats;
+    for (int i = 0; i < 21; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        d->FormatParas(first, last, 0, true);
+        reformats.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        doc.PlaceCaret(ItemNo, Offs);
+    }
+    std::sort(reformats.begin(), reformats.end());
+    const double reformat = reformats[reformats.size() / 2];
+    state.counters["reformat_us"] = reformat;
+    state.counters["key_per_reformat"] = key / reformat;
+}
 
 // 100 characters deleted one by one from the end of the middle paragraph.
 void BM_BackspaceCharacters(benchmark::State& state) {
@@ -40,7 +73,7 @@
         doc.Restore(doc.Edited, end);
         state.ResumeTiming();
     }
-    ReportKeyTimes(state, times, d);
+    ReportBackspaceTimes(state, times, doc, doc.Edited, end);
 }
 BENCHMARK(BM_BackspaceCharacters)->Arg(3)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +92,7 @@
         doc.UndoAll(next, d->GetOffsBeforeItem(next));
         state.ResumeTiming();
     }
-    ReportKeyTimes(state, times, d);
+    ReportBackspaceTimes(state, times, doc, next, d->GetOffsBeforeItem(next));
 }
 BENCHMARK(BM_BackspaceJoin)->Arg(3)->Arg(300)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +142,7 @@
     TRVEditRVData* d = doc.Editor->Data();
     doc.PlaceCaret(doc.Edited, 40);
     Integer first = 0, last = 0;
-    d->GetParaBoundsEx(d->CharEnds.Items(0).DrawItemNo, d->CharEnds.Items(d->CharEnds.Count() - 1).DrawItemNo, first,
-        last, true);
+    KeyParagraphs(d, first, last);
     for (auto _ : state) {
         d->FormatParas(first, last, 0, true);
         state.PauseTiming();
